Parsing the world file does more work than the data needs. Every land ring, border line and lake is decoded point by point and then walked again just for its bounding box, and a land ring with no cut edges is walked a third time for a coastline that equals the ring. The points should be visited once on reading, with a further visit only where a land ring is really split at cuts. The parsed world must stay exactly the same, boxes and order included, and malformed input must still give nothing.

The parser separates two jobs that belong together. `readPoints` decodes a run, appends its points to the shared vector and hands back only `first` and `count`. The caller then passes those two numbers to `boxed`, which goes over the same points again to find the south, north, west and east limits. Every value that `boxed` needs has already been in hand inside the decoding loop, where each latitude and longitude is computed and checked before it is stored.

Land rings pay twice for this. After the ring goes into `landRings`, the parser reads its cut edges and builds the coastline from what lies between them. When a ring has no cuts, `runStart` is still zero after the loop, so the final step calls `boxed` with the ring's own first index and its full count. That is the same range as a moment before, and it necessarily gives the same `GeoRun`. Such a ring is therefore traversed three times: once to decode it, once for its own box and once for a coastline identical to it.

The header describes the cuts as edges along the 180th meridian and along the south pole. Most land outlines touch neither, so the ring without cuts is probably the normal case rather than the exception. The map generator asks for this data through `LoadWorldData`, which parses a whole file on first use, and a benchmark parses the bytes directly, so the reading path is worth keeping lean. I have no measurements to quote; my argument rests on the number of visits to each point, which can be read straight from the loops.

The fix is to make reading a run produce the finished run. I replace `readPoints` with `readRun`, which returns a `std::optional<GeoRun>` instead of a bool and two output parameters. It starts from an empty run at the current size of the point vector and extends that run with each point it stores. The three sections of the file then receive a complete `GeoRun` with its box, and a failed read is an empty optional, which the callers turn into `std::nullopt` just as they do with false today.

The box arithmetic has to live in one place, because two kinds of run still need it. I split it into `emptyRun`, which sets the starting limits, and `extend`, which counts a point and widens the limits. `boxed` stays for a range of points that are already in the vector and becomes a short loop over those two helpers. With that, the decoding loop and the range version cannot drift apart in how they treat a limit.

A second traversal remains for rings that do have cuts, and I accept it. The cut edges follow the points in the file, so while a ring is being decoded the parser does not yet know where the coastline breaks. Computing the partial boxes during decoding would need the cuts first, which means a different file layout, and the stored format must not change. I therefore keep calling `boxed` for the pieces, but only when there is at least one cut.

It is tempting to go the other way for those rings and derive the ring's box from its coastline pieces. That would be wrong. When two neighbouring edges are both cut, `edge` equals `runStart` for the second one, no piece is produced between them, and the point they share belongs to no coastline. If that point is the most southern one, which is quite conceivable along the pole, the ring's box would come out too small. The ring's box has to come from all its points, and the decoding loop is the natural place for it.

I also consider tracking the limits on the integer coordinates `x` and `y` and scaling them once at the end. This would save some floating-point comparisons, but it would need care with a negative scale, which swaps minimum and maximum, and with the clamp to ±90 degrees. Working on the stored `GeoPoint` avoids both questions. `extend` sees the clamped latitude because it takes `points.back()` after the push, which is the very value that `boxed` reads from the vector today.

This also settles whether the results stay identical and not merely close. The starting limits are the same, the points arrive in the same order, and the same `std::min` and `std::max` calls are applied to the same doubles. No rounding step is added or dropped. A box computed during decoding therefore equals the one computed afterwards, so a caller that compares or culls by these limits gets the values it gets today.

Take a closed square ring with the longitude and latitude pairs (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and no cuts, placed first in the file. Today its five points are decoded, then visited five times for `landRings` and five more for `coastLines`, fifteen visits in all. With `readRun` there are five. Both ways the land ring and the coastline are a run with first 0, count 5, south 0, north 10, west 0 and east 10.

Now give the same square one cut at edge 1, the one from (10, 0) to (10, 10). The first coastline piece has first 0 and count 2, with south and north both 0, west 0 and east 10. `runStart` becomes 2, which is below the four edges of the ring, so a second piece follows with first 2 and count 3, and its box spans 0 to 10 both ways. These pieces are the same before and after. The present code makes fifteen visits here, while the new code makes ten: five to decode and five across the two pieces.

The coastline logic moves into its own function, `readCoast`, because the early return for a ring without cuts makes the two cases easy to tell apart there. The checks on each cut keep their conditions: an edge at or beyond `ring.count - 1` is rejected, and so is a repeat of the previous edge. If the number of cuts itself cannot be read, `varint` gives zero and marks the reader failed, so the early return reports `!in.failed()` and the parse ends with nothing, as it does now.

Lakes keep their stricter rule. A lake with fewer than four points, or whose last point differs from its first, is still refused before it reaches `lakeRings`. The run has just been decoded, so its last point is `world.points.back()`, and I name the two end points to make the comparison readable. One difference on bad input is that an open lake now has its box computed before it is rejected, which nobody outside the parser can observe.

Tests should pin the results rather than the number of visits. An uncut ring should yield a coastline whose six fields equal those of the land ring, and a ring with one cut should yield the two pieces above with their own boxes. A ring with two neighbouring cuts is the most valuable case, since its box must still include the point between them. A cut edge out of range, a repeated cut and an open lake should each still give no world.

@@ -108,28 +108,38 @@
     double lonScale, lonOffset, latScale, latOffset;
 };
 
+// A run without points yet: its box is inside out until extend() adds the first.
+GeoRun emptyRun(std::uint32_t first)
+{
+    return {first, 0, 90, -90, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+}
+
+void extend(GeoRun& run, const GeoPoint& point)
+{
+    ++run.count;
+    run.south = std::min(run.south, point.latDeg);
+    run.north = std::max(run.north, point.latDeg);
+    run.west = std::min(run.west, point.lonDeg);
+    run.east = std::max(run.east, point.lonDeg);
+}
+
+// A part of the points read before, with the box of just that part.
 GeoRun boxed(const std::vector<GeoPoint>& points, std::uint32_t first, std::uint32_t count)
 {
-    GeoRun run{first, count, 90, -90, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
-    for (std::uint32_t i = first; i < first + count; ++i) {
-        run.south = std::min(run.south, points[i].latDeg);
-        run.north = std::max(run.north, points[i].latDeg);
-        run.west = std::min(run.west, points[i].lonDeg);
-        run.east = std::max(run.east, points[i].lonDeg);
-    }
+    GeoRun run = emptyRun(first);
+    for (std::uint32_t i = first; i < first + count; ++i)
+        extend(run, points[i]);
     return run;
 }
 
 // A run of points: a count, the first point absolute, then differences; each
 // value of a point takes one byte at least.
-bool readPoints(Reader& in, const Grid& grid, std::vector<GeoPoint>& points, std::uint32_t& first,
-                std::uint32_t& count)
+std::optional<GeoRun> readRun(Reader& in, const Grid& grid, std::vector<GeoPoint>& points)
 {
     const std::uint64_t n = in.count(in.varint(), 2);
     if (in.failed() || n < 2 || points.size() + n > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    first = std::uint32_t(points.size());
-    count = std::uint32_t(n);
+        return std::nullopt;
+    GeoRun run = emptyRun(std::uint32_t(points.size()));
     std::int64_t x = 0, y = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
         x += in.zigzag();
@@ -138,9 +148,37 @@
         const double lon = double(x) * grid.lonScale + grid.lonOffset;
         // Unwrapping never takes a shape more than a few turns round.
         if (in.failed() || !(lat >= -90.001 && lat <= 90.001) || !(std::abs(lon) <= 1080))
+            return std::nullopt;
+        points.push_back({lon, std::clamp(lat, -90.0, 90.0)});
+        extend(run, points.back());
+    }
+    return run;
+}
+
+// The coastline of a land ring is the ring split at its cut edges, which follow
+// its points in the file. A ring without cuts is its own coastline.
+bool readCoast(Reader& in, const std::vector<GeoPoint>& points, const GeoRun& ring,
+               std::vector<GeoRun>& coastLines)
+{
+    const std::uint64_t cuts = in.count(in.varint(), 1);
+    if (cuts == 0) {
+        coastLines.push_back(ring);
+        return !in.failed();
+    }
+    std::uint64_t runStart = 0;
+    std::uint64_t edge = 0;
+    for (std::uint64_t c = 0; c < cuts; ++c) {
+        edge += in.varint();
+        if (in.failed() || edge >= ring.count - 1 || (c > 0 && edge == runStart - 1))
             return false;
-        points.push_back({lon, std::clamp(lat, -90.0, 90.0)});
-    }
+        if (edge > runStart)
+            coastLines.push_back(boxed(points, ring.first + std::uint32_t(runStart),
+                                       std::uint32_t(edge - runStart + 1)));
+        runStart = edge + 1;
+    }
+    if (runStart < ring.count - 1)
+        coastLines.push_back(boxed(points, ring.first + std::uint32_t(runStart),
+                                   ring.count - std::uint32_t(runStart)));
     return true;
 }
 
@@ -168,45 +206,31 @@
     world.points.reserve(std::size_t(in.remaining() / 2));
     const std::uint64_t rings = in.count(in.u32(), 4);
     for (std::uint64_t r = 0; r < rings && !in.failed(); ++r) {
-        std::uint32_t first = 0, count = 0;
-        if (!readPoints(in, grid, world.points, first, count))
-            return std::nullopt;
-        world.landRings.push_back(boxed(world.points, first, count));
-
-        // The coastline is the ring split at its cut edges.
-        const std::uint64_t cuts = in.count(in.varint(), 1);
-        std::uint64_t runStart = 0;
-        std::uint64_t edge = 0;
-        for (std::uint64_t c = 0; c < cuts; ++c) {
-            edge += in.varint();
-            if (in.failed() || edge >= count - 1 || (c > 0 && edge == runStart - 1))
-                return std::nullopt;
-            if (edge > runStart)
-                world.coastLines.push_back(boxed(world.points, first + std::uint32_t(runStart),
-                                                 std::uint32_t(edge - runStart + 1)));
-            runStart = edge + 1;
-        }
-        if (runStart < count - 1)
-            world.coastLines.push_back(
-                boxed(world.points, first + std::uint32_t(runStart), count - std::uint32_t(runStart)));
+        const std::optional<GeoRun> ring = readRun(in, grid, world.points);
+        if (!ring)
+            return std::nullopt;
+        world.landRings.push_back(*ring);
+        if (!readCoast(in, world.points, *ring, world.coastLines))
+            return std::nullopt;
     }
     const std::uint64_t lines = in.count(in.u32(), 4);
     for (std::uint64_t l = 0; l < lines && !in.failed(); ++l) {
-        std::uint32_t first = 0, count = 0;
-        if (!readPoints(in, grid, world.points, first, count))
-            return std::nullopt;
-        world.borderLines.push_back(boxed(world.points, first, count));
+        const std::optional<GeoRun> line = readRun(in, grid, world.points);
+        if (!line)
+            return std::nullopt;
+        world.borderLines.push_back(*line);
     }
     const std::uint64_t lakes = withLakes ? in.count(in.u32(), 4) : 0;
     for (std::uint64_t l = 0; l < lakes && !in.failed(); ++l) {
-        std::uint32_t first = 0, count = 0;
-        if (!readPoints(in, grid, world.points, first, count))
+        const std::optional<GeoRun> lake = readRun(in, grid, world.points);
+        if (!lake)
             return std::nullopt;
         // Open, or round a pole, it would flood everything on one side of it.
-        if (count < 4 || world.points[first].lonDeg != world.points[first + count - 1].lonDeg ||
-            world.points[first].latDeg != world.points[first + count - 1].latDeg)
-            return std::nullopt;
-        world.lakeRings.push_back(boxed(world.points, first, count));
+        const GeoPoint& start = world.points[lake->first];
+        const GeoPoint& end = world.points.back();
+        if (lake->count < 4 || start.lonDeg != end.lonDeg || start.latDeg != end.latDeg)
+            return std::nullopt;
+        world.lakeRings.push_back(*lake);
         world.coastLines.push_back(world.lakeRings.back());
     }
     if (in.failed() || !in.atEnd())
